A TTBCustom field copies its extra and return columns, button captions and button handlers to its search table only at the moment that table is made. Whatever a screen sets afterwards is missing from the table's search. The temporary product search ignores the captions and handlers whenever they are set.

A caption, handler or column given to the field after the table exists, even in OnInitDialog, should count in the next search on that table, as long as the open table has the column. The temporary product search should offer the field's captions and buttons too. Settings made beforehand must keep working.

SetProp_NomeTabela does two jobs in one go: it makes xtb_, and it copies the field's settings into it. The columns from camposAdicionais_, campoRetorno_ and campoRetorno2_ are merged into prop_CamposAdicionaisParaPesquisa, the captions are copied, and a relay is installed for each button handler that is already assigned. All of that happens once. The comment at the top of the file turns this into a rule for callers, since it says that return columns, index and button handlers should be set before the table is made.

Callers do not follow that rule, and nothing tells them when they break it. A product search screen calls SetProp_NomeTabela with TPRODUTO and only then calls SetProp_CampoRetorno with CODIGO_INTERNO. If a connection is there at the first call, the merge runs over three empty strings and prop_CamposAdicionaisParaPesquisa stays empty. The return column is then known to the field but not to the table's search list.

The handlers have the same problem in another form. The relay tests UserButtom1 again when it is called, so a handler that is replaced or cleared later is respected. But the relay is installed only if a handler exists at creation, so the first assignment after that has no way into the table. Captions are plain copies, and a later value is simply not seen.

DropDown has a second gap beside this one. The four assignments of captions and handlers stand under the test for an attached search object. The else branch, which makes a TPesquisaQOR for TPRODUTO, gives that temporary object its type, but the captions and handlers are not part of it. A product field without an attached search object therefore loses its custom buttons whatever the order of the calls.

I want DropDown to bring the table up to date just before the search, because that is the moment when the settings matter. Acting in the setters looks more direct, but it cannot cover everything: UserButtom1 and UserButtom2 are public std::function members, so an assignment to them runs no code of the field. The caption setters and the one for the extra columns are inline in the header, which I leave alone. One step before the search covers all of these settings in the same way.

The step goes after OnInitDialog and after campoRetorno_ falls back to codigo. A handler of OnInitDialog may choose the return column or a caption, and the search should see that choice. The temporary product search is configured at the same point, for the same reason. The attached search object keeps its present place before OnInitDialog, because a handler may adjust that object directly and a second copy would overwrite what it did.

The work fits in free functions in the anonymous namespace, since everything they need is public on TTBCustom: the getters, the two handlers and XTb(). ConfiguraTabela serves both SetProp_NomeTabela and DropDown, so the two moments cannot drift apart. ConfiguraPesquisa holds the four assignments that DropDown and DoEnter now each spell out, and it also serves the temporary object.

Because XTb() hands the table out, other code may have written to it directly, and a repeated copy must not wipe that out. The column list therefore grows from what the table already has instead of being rebuilt. A relay is installed only where the table has no handler, which is enough because the relay reads the field's handler at call time. A blank caption on the field leaves the table's caption as it is. The price is that a return column replaced later stays in the list next to the new one, and that a caption emptied later does not erase the copy on the table. I accept both, since an extra column is probably harmless to the search.

Late columns need one more check. A return column that the table lacks gives only an empty value today, but naming it in the search list would probably make the search's SELECT fail. The default codigo is the likely case, because DropDown fills it in without asking the table. So while the table is open, a name is added only if FieldDefs() knows it. At creation the table is still closed, and there each name is taken without the check, as happens now.

Take a field on TCLIENTE whose table is made first and which then gets SetProp_CampoRetorno2 with nome, while campoRetorno_ is never set. Under the present lines the list is empty at creation and stays empty in DropDown. Under the new lines DropDown first sets campoRetorno_ to codigo, then goes through the extra columns, the first return column and the second one. If the table is open and has both columns, the list becomes CODIGO,NOME. Another search finds both names in the list and adds nothing.

For the order that works today, take extra columns of "codigo; nome" and a return column of Nome, all set before the table. The present merge gives CODIGO,NOME, and so does the new one, because names are still trimmed, put in upper case and compared before they are added. The comparison encloses the list and the name in commas, so COD is not mistaken for a part of CODIGO.

In SetProp_NomeTabela the captions and relays now arrive before the index is set and the table is opened empty, where today they come after. I see no dependence on that order, since neither step concerns the buttons, but it is worth checking in TTB. The column list keeps its place ahead of the opening. Skipping blank captions makes no difference at that point, because the table is fresh and its captions are probably empty anyway.

The comment at the top of the file has to change with this, since its rule no longer holds for columns and handlers. It still holds for the index, which I leave out on purpose: changing the index of an open table probably reopens it, and that is a separate question. The remark beside the relays, that a handler first assigned after the table is made is not forwarded, goes away with the block it describes.

A test should make the table first, then set a caption, a handler and a return column, run DropDown, and look at XTb() for the caption, a callable UserButtom1 and the column in the list. A second DropDown should leave the list unchanged. A return column that the open table lacks should stay out of it, and a handler put directly on the table should survive. For the product case, the request that reaches the screen should carry the field's captions, and its button should call the field's handler. The same settings made before the table should give the list they give today.

@@ -2,8 +2,9 @@
  * Runs an edit field that takes a code, offers a modal search for it and shows columns of the
  * found row in up to two attached edits or labels. SetProp_NomeTabela builds the search table and
  * the company table once; DropDown, DoEnter and DoExit first call CriaTabela, which builds them
- * later if no connection was there at the time. Return columns, index and button handlers should
- * therefore be set before the table is made. Values flow through the row xtb_ stands on: Coluna
+ * later if no connection was there at the time. The index should therefore be set before the table
+ * is made; extra and return columns, captions and button handlers may also come later, because
+ * DropDown brings the table up to date. Values flow through the row xtb_ stands on: Coluna
  * reads it, EscreveRetorno writes the field or the text, and AtualizaObjetos fills the attached
  * objects. DropDown reaches that row by searching, DoExit by looking up the typed text.
  */
@@ -90,6 +91,73 @@
     return nome;
 }
 
+// Adds the columns of ";" lists to the ones the table already offers its search, without blanks or
+// repeats, in upper case: "codigo; nome" and "Nome" give "CODIGO,NOME". What the table has stays,
+// since other code may have put it there.
+void AcrescentaCampos(TTB& tabela, std::initializer_list<QString> listas)
+{
+    const QChar virgula = u',';
+    QString campos = tabela.prop_CamposAdicionaisParaPesquisa;
+    for (const QString& lista : listas)
+        for (const QString& c : lista.split(u';')) {
+            const QString n = c.trimmed().toUpper();
+            if (n.isEmpty())
+                continue;
+            // Enclosed in commas, so that "COD" is not found inside "CODIGO".
+            const QString cercados = virgula + campos + virgula;
+            const QString procurado = virgula + n + virgula;
+            if (cercados.contains(procurado, Qt::CaseInsensitive))
+                continue;
+            // An open table knows its columns. One it lacks would only give an empty return value,
+            // and must not get into the search's statement.
+            if (tabela.Active() && !tabela.FieldDefs().Find(n))
+                continue;
+            if (!campos.isEmpty())
+                campos += virgula;
+            campos += n;
+        }
+    tabela.prop_CamposAdicionaisParaPesquisa = campos;
+}
+
+// Relays a button of the table to the field's handler. The handler is tested again at call time, so
+// one replaced later is used and one cleared later is skipped; a relay once made needs no renewal.
+// A handler put directly on the table is kept.
+void LigaBotao(TUserButtomEvent& destino, TTBCustom* campo, TTBCustom::TUserButtom TTBCustom::*origem)
+{
+    if (destino || !(campo->*origem))
+        return;
+    destino = [campo, origem](TComponent* s, TTB* t) {
+        if (campo->*origem)
+            (campo->*origem)(s, t);
+    };
+}
+
+// Hands the field's columns, captions and buttons to its table. It may run any number of times: it
+// adds what is new, and a blank caption leaves the table's own.
+void ConfiguraTabela(TTBCustom& campo)
+{
+    TTB* tabela = campo.XTb();
+    if (!tabela)
+        return;
+    AcrescentaCampos(*tabela, {campo.prop_CamposAdicionaisXTbPesquisa(), campo.prop_CampoRetorno(),
+                               campo.prop_CampoRetorno2()});
+    if (!campo.prop_UserCaption1().isEmpty())
+        tabela->UserCaption1 = campo.prop_UserCaption1();
+    if (!campo.prop_UserCaption2().isEmpty())
+        tabela->UserCaption2 = campo.prop_UserCaption2();
+    LigaBotao(tabela->UserButtom1, &campo, &TTBCustom::UserButtom1);
+    LigaBotao(tabela->UserButtom2, &campo, &TTBCustom::UserButtom2);
+}
+
+// Copies the field's captions and handlers, as they are now, to a search object.
+void ConfiguraPesquisa(TPesquisa& pesquisa, const TTBCustom& campo)
+{
+    pesquisa.SetUserCaption1(campo.prop_UserCaption1());
+    pesquisa.SetUserCaption2(campo.prop_UserCaption2());
+    pesquisa.UserButtom1 = campo.UserButtom1;
+    pesquisa.UserButtom2 = campo.UserButtom2;
+}
+
 } // namespace
 
 TTBCustom::TTBCustom(QWidget* parent, TComponent* owner)
@@ -189,14 +257,9 @@
     xtb_->SetConnection(con);
     xtb_->SetDataBaseName(QStringLiteral("sistema"));
     xtb_->SetTableName(nomeTabela_);
-    // Merges the extra and return columns without blanks or repeats, in upper case: "codigo; nome"
-    // and "Nome" give "CODIGO,NOME".
-    QStringList campos;
-    for (const QString& lista : {camposAdicionais_, campoRetorno_, campoRetorno2_})
-        for (const QString& c : lista.split(u';'))
-            if (const QString n = c.trimmed().toUpper(); !n.isEmpty() && !campos.contains(n))
-                campos.append(n);
-    xtb_->prop_CamposAdicionaisParaPesquisa = campos.join(u',');
+    // Before the first opening, so the column names are taken as given. DropDown repeats this for
+    // what is set later.
+    ConfiguraTabela(*this);
     // An index or an empty opening that fails is tolerated: the table still exists and the field
     // stays usable.
     try {
@@ -207,14 +270,6 @@
         xtb_->TabelaVazia();
     } catch (const Exception&) {
     }
-    xtb_->UserCaption1 = userCaption1_;
-    xtb_->UserCaption2 = userCaption2_;
-    // The handler is tested again at call time, so one replaced later is used and one cleared
-    // later is skipped. One first assigned after the table is made is not forwarded.
-    if (UserButtom1)
-        xtb_->UserButtom1 = [this](TComponent* s, TTB* t) { if (UserButtom1) UserButtom1(s, t); };
-    if (UserButtom2)
-        xtb_->UserButtom2 = [this](TComponent* s, TTB* t) { if (UserButtom2) UserButtom2(s, t); };
 }
 
 // Does nothing once the tables exist. Passing nomeTabela_ to a setter that assigns it is fine
@@ -387,10 +442,8 @@
     std::unique_ptr<TPesquisaQOR> temporaria;
     TPesquisa* pesquisa = pesquisa_;
     if (pesquisa) {
-        pesquisa->SetUserCaption1(userCaption1_);
-        pesquisa->SetUserCaption2(userCaption2_);
-        pesquisa->UserButtom1 = UserButtom1;
-        pesquisa->UserButtom2 = UserButtom2;
+        // Before OnInitDialog, so that its handler can still adjust the attached object.
+        ConfiguraPesquisa(*pesquisa, *this);
     } else if (nomeTabela_ == QLatin1String("TPRODUTO")) {
         temporaria = std::make_unique<TPesquisaQOR>();
         temporaria->SetTipoTelaPesquisa(tpProduto);
@@ -417,6 +470,12 @@
     // Defaulted after OnInitDialog, so the handler still has the chance to choose the column.
     if (campoRetorno_.isEmpty())
         campoRetorno_ = QStringLiteral("codigo");
+    // Columns, captions and handlers may have been set after the table was made, even by
+    // OnInitDialog just now. The temporary search is out of that handler's reach, so it also waits
+    // until here for its captions and handlers.
+    ConfiguraTabela(*this);
+    if (temporaria)
+        ConfiguraPesquisa(*temporaria, *this);
     bool ok = false;
     // The search is modal: the field (and its screen) may be gone when it returns, and
     // then nothing of it is touched again.
@@ -495,12 +554,8 @@
 void TTBCustom::DoEnter()
 {
     CriaTabela();
-    if (pesquisa_) {
-        pesquisa_->SetUserCaption1(userCaption1_);
-        pesquisa_->SetUserCaption2(userCaption2_);
-        pesquisa_->UserButtom1 = UserButtom1;
-        pesquisa_->UserButtom2 = UserButtom2;
-    }
+    if (pesquisa_)
+        ConfiguraPesquisa(*pesquisa_, *this);
     pesquisaOK_ = false;
     TDBEdit::DoEnter();
     // Only a field bound to a dataset changes colour.
